What the editor knows about a layer is split between lookup tables and a chain of comparisons in `EditorHelpLines`, and the two disagree about which layers exist. A layer number above the walls layer gets no title and no hints, yet its help still says "Delete: Remove them all". Such a number should get just the lines common to every layer, as layer 0 does. The layer-specific help should also be laid out per layer like the titles and hints, so that a maintainer can check or extend it easily. Titles, hints and help for layers 2 to 7 must keep their exact text and order.

`EditorLayerTitleKey` and `EditorHintLines` both look a layer up in a six-entry table at index `layer - kTrackLayer`, and both guard the lookup with `layer >= kTrackLayer && layer <= kWallLayer`. `EditorHelpLines` works differently. It copies the hints and then decides through a chain of comparisons which further lines apply. So there are three separate statements of which layers exist, and the third one is not equivalent to the other two.

The mismatch is in the last branch, `layer > kObjectLayer`. It is meant for layers 4, 6 and 7, since layer 5 is taken by the branch before it, but it has no upper bound. A layer of 8 therefore gets "Delete: Remove them all" although it has no title and no hints. The comment just below the chain says that layer 0 gets only the common lines, and I see no reason for a number past the other end of the range to be treated differently. The Help box text is assembled from the title and these help lines, so for such a number it would offer a key for a layer that does not exist.

The smallest remedy is to add `&& layer <= kWallLayer` to that branch. It would correct layer 8, but it would write the range a third time and leave the chain as hard to read as it is now. To learn what layer 6 adds, one has to work through every condition and notice that 6 falls into a branch that never names it. The enum does not help, because it names only 2, 3, 5 and 7, and its comment has to explain the two missing numbers.

I prefer to give the layer-specific lines the form that the titles and hints already have: a table with one row per layer. The palette line appears in the rows for layers 2 and 3, and the "Remove them all" line in the rows for 4, 6 and 7, so I keep each of those texts in one local constant. The enum names all six layers, with the values of the existing four unchanged, and the number of layers follows from its first and last members.

With three tables of the same shape, the range check belongs in one place. A small template, `LayerEntry`, takes a table and a layer and returns the entry, or an empty one when the layer is out of range. Its parameter type fixes the table length to the layer count, so a table declared with another length does not compile. I considered merging everything into one struct per layer, but that would mean rewriting every hint row for little gain.

Lifetime needs care, because `EditorHintLines` returns a reference. The empty vector for unknown layers is a function-local static today, and it has to remain one. Inside the template, `static const T none{}` gives one such object for each entry type, so the reference stays valid after the call. `EditorHelpLines` must still start from a copy of the hints, otherwise the appended lines would end up in the shared table.

Two inputs show the effect. For layer 8, the present code yields "Delete: Remove them all" followed by the common lines, and the new code yields the common lines alone. For layer 3, both versions give the hints, then the palette line, then "Shift + Left Button: Place beneath the others", then "Ctrl + Delete: Remove all pads", and then the common lines. The order within the table row matters here, because the palette line comes first today.

A test should compare the complete help list for each layer from 2 to 7, order included, since a swapped row would otherwise be easy to miss. It should also check that layers 1 and 8 give the same list as layer 0, and that their titles and hints are empty. Calling `EditorHelpLines` and then checking that `EditorHintLines` still returns the same hints would confirm that the shared table is not modified.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Only four layer numbers are named; layers 4 and 6 lie in the range as well and pick the
-// CheckPoints and Pit Lane entries.
-enum Layer { kTrackLayer = 2, kObjectLayer = 3, kRacingLayer = 5, kWallLayer = 7 };
+// The layers the editor has, 2 to 7, in the order of the rows in every table below.
+enum Layer { kTrackLayer = 2, kObjectLayer, kCheckPointLayer, kRacingLayer, kPitLaneLayer, kWallLayer };
+
+constexpr size_t kLayerCount = kWallLayer - kTrackLayer + 1;
+
+// The layer's entry in one of the tables. A layer the editor does not have gets an empty entry,
+// which is static because callers may keep the reference.
+template <typename T>
+const T& LayerEntry(const std::array<T, kLayerCount>& table, int layer) {
+  static const T none{};
+  return layer >= kTrackLayer && layer <= kWallLayer ? table[static_cast<size_t>(layer - kTrackLayer)] : none;
+}
 
 }  // namespace
 
 std::string_view EditorLayerTitleKey(int layer) {
-  static constexpr std::array<std::string_view, 6> titles = {"Track Level", "Objects",  "CheckPoints",
-                                                             "Racing Line", "Pit Lane", "Walls"};
+  static constexpr std::array<std::string_view, kLayerCount> titles = {"Track Level", "Objects",  "CheckPoints",
+                                                                       "Racing Line", "Pit Lane", "Walls"};
   // Layer minus 2 indexes the table; for example, layer 5 gives index 3, "Racing Line".
-  return layer >= kTrackLayer && layer <= kWallLayer ? titles[static_cast<size_t>(layer - kTrackLayer)]
-                                                     : std::string_view();
+  return LayerEntry(titles, layer);
 }
 
 // The player reads these while the mouse is busy on the track; they are
@@ -29,7 +37,7 @@
 const std::vector<std::string_view>& EditorHintLines(int layer) {
   // Indexed by layer minus 2, in the same order as the titles; the table is built once, on first
   // use.
-  static const std::array<std::vector<std::string_view>, 6> lines = {{
+  static const std::array<std::vector<std::string_view>, kLayerCount> lines = {{
       {"Left Button:Place Tile", "Right Button: Rotate Tile Right", "Ctrl + Left Button: Delete tile"},
       {"Left Button:Place Tile", "Right Button: Rotate Tile Right", "Shift + Right Button: Rotate Left",
        "Ctrl + Left Button: Delete tile"},
@@ -40,26 +48,26 @@
       {"Left Button: Place wall point", "Right Button: Remove wall point", "Ctrl + Left Button: Adjust wall point",
        "Shift + Left Button: Start new wall"},
   }};
-  // Returned by reference, so layers out of range need an empty vector that outlives the call.
-  static const std::vector<std::string_view> none;
-  return layer >= kTrackLayer && layer <= kWallLayer ? lines[static_cast<size_t>(layer - kTrackLayer)] : none;
+  return LayerEntry(lines, layer);
 }
 
 std::vector<std::string_view> EditorHelpLines(int layer) {
   // A copy, so the lines added below never reach the shared hint table.
   std::vector<std::string_view> help = EditorHintLines(layer);
-  // The palette line applies only to layers 2 and 3, the tile-placing ones.
-  if (layer == kTrackLayer || layer == kObjectLayer) {
-    help.push_back("Palette (right edge): Left Button chooses, Right Button or its top turns the page");
-  }
-  if (layer == kObjectLayer) {
-    help.push_back("Shift + Left Button: Place beneath the others");
-    help.push_back("Ctrl + Delete: Remove all pads");
-  } else if (layer == kRacingLayer) {
-    help.push_back("Key 0: Racing line 0; Delete: Empty the racing line");
-  } else if (layer > kObjectLayer) {
-    help.push_back("Delete: Remove them all");
-  }
+  static constexpr std::string_view palette =
+      "Palette (right edge): Left Button chooses, Right Button or its top turns the page";
+  static constexpr std::string_view remove_all = "Delete: Remove them all";
+  // What each layer adds to its hints, in the same order as the titles.
+  static const std::array<std::vector<std::string_view>, kLayerCount> extras = {{
+      {palette},
+      {palette, "Shift + Left Button: Place beneath the others", "Ctrl + Delete: Remove all pads"},
+      {remove_all},
+      {"Key 0: Racing line 0; Delete: Empty the racing line"},
+      {remove_all},
+      {remove_all},
+  }};
+  const std::vector<std::string_view>& extra = LayerEntry(extras, layer);
+  help.insert(help.end(), extra.begin(), extra.end());
   // These three lines end every list, whatever the layer; for example, layer 0 gets only these.
   help.push_back("Cursor keys: Scroll the track");
   help.push_back("Ctrl + Z / Ctrl + Y: Undo / Redo");
